Several checks in the view and layer helper tests say too little when they fail. A missing "contents" or "position" action, or a missing normal or selected button title, is dereferenced straight away, so the run can crash instead of reporting a failed check. The alert checks report only that the list of visible alerts is not empty, without saying which alerts are up. A failure in these places should name what is missing or show what was found, and one showAlert call should be seen to bring up exactly one alert. All existing expectations must stay.

The tests in question pass when the helpers behave, so the weakness only shows on the day one of them breaks. At that point the output should lead to the cause, and in three tests it does not. The action test and the button title checks can read through something that is absent, and the alert test reports a bare boolean.

In the action test, the comment says the checks first make sure the entry exists and then that it is null. That is true for "bounds" but not for "contents", whose result from get is dereferenced at once. Value::get answers nullptr for an absent key, so if disableActions skips "contents", the present line calls isNull through a null pointer. That is undefined behaviour and most likely ends the test process, which also loses the results of the tests that would have run afterwards. The last check on "position" has the same shape. I give both an ASSERT_NE first, which makes the comment true for each name, and I stream Value::describe from the checks in this test. With "contents" skipped, the new assertion stops the test and prints the dictionary as it stands, so "position" and "bounds" appear and the missing key is obvious.

For the message source I consider SCOPED_TRACE, which would attach the dictionary once instead of repeating it on each check. However, it builds its text when the trace is set up and keeps it until the scope ends. After the second disableActions call it would still show the dictionary from before "position" was replaced, which is worse than no message. A streamed message is evaluated only on failure and at the point of failure, so it always shows the current state and costs nothing in a passing run.

The button titles have a similar problem with an optional. titleForState answers the state's own value only, and the present checks apply the unary star to it without asking whether it holds anything. If uppercaseView dropped the selected title, the comparison with "PAUSE" would read an empty optional. I could put an ASSERT_TRUE before each title, but that would end the test on the first missing one and hide the others. A small helper, titleOrNone, turns a missing title into "(no title)" instead. For a lost selected title the new check fails with "(no title)" against "PAUSE" and the test carries on, while a present title such as "PLAY" compares exactly as it does now. The highlighted check keeps testing the optional itself, because absence is what it wants. It only gains the unexpected title as its message.

The alert test asks whether visibleAlerts is empty, once before the run loop turns and once after the button is pressed. If either check fails, the output says that the value is false and nothing more. The cause could be an alert that came up too early, one left behind by an earlier test, or a second copy of this one, and the fix differs for each. describeVisibleAlerts lists the title, message and button titles of each alert that is up, or says that there are none. If the alert of this test stays up after the press, the message contains "Mixer initialization", "cannot open the audio device" and [OK].

Between those two checks I also want the count itself. The list is empty before the loop runs, and pressing the button of the top alert has to leave it empty again, so the test already relies on there being one alert in between. Stating that as a size of 1 right after runUntilIdle reports a duplicate at the moment it appears, and not only after the press. I use EXPECT_EQ there, because the existing ASSERT_TRUE on topAlert already stops the test when there is no alert.

Both helpers go into an unnamed namespace beside the fixture, since they serve only these tests. They use calls that Button and AlertView already offer, so no new include is needed: std::string already comes in through the toolkit headers.

No present expectation is weakened. The assertions in front of the dereferences and the alert count are the only new conditions, and they follow from what the tests already demand.

@@ -11,6 +11,29 @@
 using namespace platform;
 
 class ViewLayerAdditionsTest : public UiTest {};
+
+namespace {
+
+// The button's own title for the state. A missing title comes back as readable text, so the check
+// that compares it fails and says so instead of reading an empty optional.
+std::string titleOrNone(const Button& button, unsigned state) {
+    return button.titleForState(state).value_or("(no title)");
+}
+
+// Title, message and button titles of each alert that is up, one line per alert, for failure
+// messages.
+std::string describeVisibleAlerts() {
+    const auto alerts = AlertView::visibleAlerts();
+    if (alerts.empty()) return "visible alerts: none";
+    std::string text = "visible alerts:";
+    for (const auto& alert : alerts) {
+        text += "\n  \"" + alert->title() + "\": \"" + alert->message() + "\", buttons:";
+        for (int i = 0; i < alert->numberOfButtons(); ++i) text += " [" + alert->buttonTitleAtIndex(i) + "]";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_F(ViewLayerAdditionsTest, BorderPulseRunsUntilStoppedAndLeavesTheNewColour) {
     auto v = std::make_shared<View>(Rect(0, 0, 50, 20));
@@ -52,14 +75,16 @@
     // checks first make sure the entry exists and then that it is null.
     QZRAdditions::disableActions(*layer, {"bounds", "contents"});
     const Value& actions = layer->actions();
-    ASSERT_NE(actions.get("position"), nullptr);
-    EXPECT_EQ(actions.get("position")->stringOr(""), "slide");
-    ASSERT_NE(actions.get("bounds"), nullptr);
-    EXPECT_TRUE(actions.get("bounds")->isNull());
-    EXPECT_TRUE(actions.get("contents")->isNull());
+    ASSERT_NE(actions.get("position"), nullptr) << actions.describe();
+    EXPECT_EQ(actions.get("position")->stringOr(""), "slide") << actions.describe();
+    ASSERT_NE(actions.get("bounds"), nullptr) << actions.describe();
+    EXPECT_TRUE(actions.get("bounds")->isNull()) << actions.describe();
+    ASSERT_NE(actions.get("contents"), nullptr) << actions.describe();
+    EXPECT_TRUE(actions.get("contents")->isNull()) << actions.describe();
     // An entry the layer already had is replaced once it is named explicitly.
     QZRAdditions::disableActions(*layer, {"position"});
-    EXPECT_TRUE(layer->actions().get("position")->isNull());
+    ASSERT_NE(layer->actions().get("position"), nullptr) << layer->actions().describe();
+    EXPECT_TRUE(layer->actions().get("position")->isNull()) << layer->actions().describe();
 }
 
 TEST_F(ViewLayerAdditionsTest, TreeHelpersReachButtonsLabelsAndFields) {
@@ -78,10 +103,10 @@
     root->addSubview(button);
     QZRAdditions::uppercaseView(*root);
     EXPECT_EQ(label->text(), "LOOP IN");
-    EXPECT_EQ(*button->titleForState(StateNormal), "PLAY");
-    EXPECT_EQ(*button->titleForState(StateSelected), "PAUSE");
+    EXPECT_EQ(titleOrNone(*button, StateNormal), "PLAY");
+    EXPECT_EQ(titleOrNone(*button, StateSelected), "PAUSE");
     // No highlighted title was set, and uppercasing must not create one from the normal title.
-    EXPECT_FALSE(button->titleForState(StateHighlighted));
+    EXPECT_FALSE(button->titleForState(StateHighlighted)) << titleOrNone(*button, StateHighlighted);
     QZRAdditions::setFontOnView(*root, Font("Courier New", 20));
     EXPECT_EQ(label->font(), Font("Courier New", 11));  // the face changes, the size stays
     // The button's title takes the passed font whole, size included, unlike the label.
@@ -138,10 +163,12 @@
     installToolkitAlertPresenter();
     Utils utils;
     utils.showAlert("Mixer initialization", "cannot open the audio device");
-    EXPECT_TRUE(AlertView::visibleAlerts().empty());  // queued to the main thread
+    EXPECT_TRUE(AlertView::visibleAlerts().empty()) << describeVisibleAlerts();  // queued to the main thread
     // Running the loop delivers the queued alert; before this, topAlert would have nothing to
     // return.
     RunLoop::main().runUntilIdle();
+    // One call brings up one alert. The message lists what is up when the count is wrong.
+    EXPECT_EQ(AlertView::visibleAlerts().size(), 1u) << describeVisibleAlerts();
     auto alert = AlertView::topAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Mixer initialization");
@@ -151,6 +178,6 @@
     // Pressing the only button must also dismiss the alert, leaving none visible for the next
     // test.
     alert->pressButton(0);
-    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(AlertView::visibleAlerts().empty()) << describeVisibleAlerts();
     Utils::setAlertPresenter(nullptr);
 }
